Some avatar benchmarks can report a time for work other than what they stand for. The new-seed benchmark can include the one-time parsing of the built-in style. The two cached benchmarks never check that their entry is cached, and the 36-pixel rasterizing benchmark accepts a null image. If the style file does not open, the parsing benchmark goes on with empty text.

Keep the style parsing out of the new-seed timing. In the other four cases, report the benchmark as failed with a reason instead of a time, let the remaining benchmarks run, and exit with code 1 so that scripts notice.

These benchmarks are only useful if each number belongs to the work its name promises. Right now most of them call something once to set up, ignore the outcome and start the loop. The functions involved signal trouble quietly: `svg_rasterizer::render` answers a null image for an SVG that librsvg cannot read, and `studentAvatarImage` does the same for an avatar it cannot draw. `benchmark::DoNotOptimize` accepts a null image as readily as a good one, so a broken drawing path would show up as a suspiciously fast result and not as an error.

The new-seed benchmark has a different flaw. It clears the SVG cache and then times `avatarSvg` on seeds made from a counter. The style behind `avatarSvg` is parsed on first use, and clearing the SVG cache does nothing to trigger that. If this benchmark is the first thing in the process to need the style, the parsing falls inside the timed loop. Over a large number of iterations the cost is spread thin, but a run with few iterations is visibly distorted.

Take a run of that benchmark alone with a single iteration. Under the present lines, the reported time covers parsing the style plus resolving and rendering `bench-0`. If `builtInStyle()` is called before the loop, the same run covers only `bench-0` and the cache bookkeeping. The call returns a reference to the process-wide style, so on later invocations of the benchmark function it costs next to nothing, and it sits outside the timed region in any case. Generating one throwaway avatar would also warm the style, but it would leave an extra entry in the cache that has just been cleared.

For the two cached benchmarks, I want to confirm the state they depend on. After the warming call, `avatarSvgCache().contains(seed)` says whether the text was kept, and `cachedStudentAvatarImage(seed, 36)` returns a null image if nothing is stored and never renders. Suppose the pixel cache did not keep the 36-pixel image. The present loop would draw the avatar again on each iteration and label that as the cached cost, whereas the new check stops before the loop and gives the reason. Comparing the duration with some threshold would be a poor substitute, because it depends on the machine.

The rasterizing benchmark needs one render before the loop, checked with `isNull()`. The input bytes and the size are the same on each iteration, so one check is representative, and I prefer it to a test inside the loop that would become part of the measurement. I keep the size in a local `QSize`, so the checked call and the timed call cannot drift apart. In the same way, the cached benchmarks hold their seed in a local, which ties the check to the entry being timed.

The parsing benchmark ignores the result of `file.open`. The path is written out there, so it can go stale if the style file is ever moved or renamed. In that case `readAll()` returns an empty byte array, `Style::parse` throws `Json::parse_error`, and nothing in the function catches it, so the whole program probably terminates and the benchmarks after it are lost. With the result checked, only this benchmark fails. A file that opens but holds an invalid style still throws as it does now. That is a defect in the style itself, and I leave it alone.

Google Benchmark already has the right way to report this: `State::SkipWithError` puts the reason in the report in place of a time, and returning before the loop is allowed after it. However, it does not affect the exit code, and `main` ends with a plain `return 0`. Using it alone would even be a step back for the unopened style file, since a crash that a script would notice would become a successful exit. I therefore route the failures through one small helper that calls `SkipWithError` and sets a flag, and `main` returns 1 when that flag is set.

The flag can be an ordinary `bool`, because none of these benchmarks asks for several threads. When the checks pass, the exit code stays 0 and the timed calls are the same as before. The checks run ahead of the loop, so they add nothing to the measured time. `contains` is a const query, and `cachedStudentAvatarImage` only looks an image up, so neither one starts a rendering.

To verify this, I would run the new-seed benchmark alone with one iteration and compare it with a longer run. I would also temporarily point the parsing benchmark at a path that does not exist: it should show its reason, the benchmarks after it should still run, and the process should exit with 1. Passing broken SVG text to the rasterizing benchmark should have the same effect. An untouched run should show no errors and exit with 0.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Set once a benchmark could not measure what it stands for; main() then
+// returns a failing exit code.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timing some other work. The
+// benchmark has to return right after.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
 // avatarSvg for seeds never asked for before: a full resolution and
 // rendering each time (the cache only adds its bookkeeping).
 void BM_AvatarSvgNewSeed(benchmark::State& state)
 {
+    // The style is parsed on first use; keep that out of the first iteration.
+    builtInStyle();
     avatarSvgCache().clear();
     std::int64_t counter = 0;
     for (auto _ : state)
@@ -30,9 +44,14 @@
 // avatarSvg for a seed in the cache: what lists of students pay.
 void BM_AvatarSvgCachedSeed(benchmark::State& state)
 {
-    avatarSvg(QStringLiteral("bench-cached"));
+    const QString seed = QStringLiteral("bench-cached");
+    avatarSvg(seed);
+    if (!avatarSvgCache().contains(seed)) {
+        failBenchmark(state, "the SVG text was not cached");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(avatarSvg(QStringLiteral("bench-cached")));
+        benchmark::DoNotOptimize(avatarSvg(seed));
 }
 BENCHMARK(BM_AvatarSvgCachedSeed);
 
@@ -40,7 +59,10 @@
 void BM_ParseBuiltInStyle(benchmark::State& state)
 {
     QFile file(QStringLiteral(":/avatars/styles/sprouts.json"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBenchmark(state, "the built-in style could not be opened");
+        return;
+    }
     const QByteArray text = file.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(Style::parse(text));
@@ -52,17 +74,27 @@
 void BM_RasterizeAvatar36(benchmark::State& state)
 {
     const QByteArray svg = avatarSvg(QStringLiteral("k3x9q0m2abcd")).toUtf8();
+    const QSize size(36, 36);
+    if (svg_rasterizer::render(svg, size).isNull()) {
+        failBenchmark(state, "the avatar could not be drawn");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(svg_rasterizer::render(svg, QSize(36, 36)));
+        benchmark::DoNotOptimize(svg_rasterizer::render(svg, size));
 }
 BENCHMARK(BM_RasterizeAvatar36);
 
 // The student avatar image from its pixel cache.
 void BM_StudentAvatarImageCached(benchmark::State& state)
 {
-    studentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36);
+    const QString seed = QStringLiteral("k3x9q0m2abcd");
+    studentAvatarImage(seed, 36);
+    if (cachedStudentAvatarImage(seed, 36).isNull()) {
+        failBenchmark(state, "the avatar image was not cached");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(studentAvatarImage(QStringLiteral("k3x9q0m2abcd"), 36));
+        benchmark::DoNotOptimize(studentAvatarImage(seed, 36));
 }
 BENCHMARK(BM_StudentAvatarImageCached);
 
@@ -76,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
